The settings store tests claim more than they cover. The test described as "every key malformed" writes only fourteen fixed keys, although the ConfigKeys table has more that can be malformed, and a key added to the table is not picked up. Please make the tests follow the table. Each key that can be malformed should be tried malformed, and each number key should be tried at its lower bound and just below it. Each key should also be synced on its own: appended, changed and then unset, with the rest of the file untouched. Keep the existing checks.

The comment above everythingMalformed promises that every key is malformed, but the body writes a fixed literal of fourteen keys. The settings record also has battery_min_percent, t_health_settle, health_rollback, download_on_metered, reboot_lock_slots, restart_announce and restart_min_battery. Those are numbers and booleans, so their keys can be malformed as well, and none of them is in the literal. The test passes without ever trying them.

The cause is that the list is typed by hand. ConfigKeys already describes every key with its kind, its floor and the record field it fills, and the parameter store reads and writes the file by that table. A test that walks the same table cannot fall behind it. The hand-typed literal fell behind without anything failing, because the test compares the number of warnings with the number of lines it wrote itself.

I do not want to throw the literal away. Its values are deliberately varied: a negative count, an overflow, an empty pair of quotes, a hexadecimal number, a time without a date. Replacing them all with one junk word would lose those shapes. So the literal stays, and the test appends a line with the value x for each table key that the literal does not already name. With Battery_min_percent, for instance, the present content has no such line and so expects no warning for it. The new content ends up with Battery_min_percent=x, and the existing loop then demands exactly one warning for that key.

Text keys have to be left out of that extension. Any text is a legal value for them, so x would load cleanly and the warning count would no longer match. The table makes this easy to decide, because a key whose text member pointer is set holds free text. The comment above the test then has to say "every key that can be malformed", which is the accurate claim.

The check for whether a key is already named needs some care. Searching for the bare name would let T_end match inside T_end_check, so I search for a newline, the name and an equals sign together. The first key of the literal has no newline before it, and therefore the search runs on the content with one newline put in front.

Lower bounds have the same dependence on hand-picked keys, and here the table says what to expect. A Count key rejects negative numbers and takes its default with a warning, while an Integer key accepts them. A floor above zero raises a smaller readable count to the floor, also with a warning. I can therefore generate the rows: -1 for each number key, the floor itself for each Count key, and one below the floor where the floor is above zero.

Take a Count key with floor 1. Written as 0, it must load as set with the value 1, and the single warning must contain the key name followed by " = 0". Written as 1, it must load as 1 with no warning. Written as -1, it must load unset with its default, and the warning must quote "-1". A Count key with floor 0 gets only the rows for -1 and for 0, because the value below its floor is the same -1 that is already malformed.

I keep the warning check for the raised value to the name and the number. A unit can follow the number in that message, so matching the whole sentence would mean rebuilding the unit text inside the test. The loaded value already proves which floor was used. The same test also puts the default back into the key's field and compares the whole dump with the defaults, so a value that lands in a neighbouring field is caught too.

For writing, syncEdits takes hand-written before and after texts, which suits spacing, line endings and quoting. It is a poor place to cover the whole table, because each key would need its own literal. Whole-record round trips do set every field, but they would not show a sync that also rewrites the line of a neighbouring key with the same value in another form. Syncing one key at a time and comparing the bytes of the file does show that.

I want two tests per key here. The first starts from a file with a comment and an unknown key, sets just one field from recordA and expects exactly one new line at the end. The second starts from a file holding all of recordA, switches one field to recordB's value and expects only that line to differ. It then unsets the same field. A number, boolean or text key must keep its line, whereas a date must be left with an empty value, because that is how the store records a cleared stamp.

The expected line comes from ConfigKeys::render, whose contract is the value as the file writes it. The alternative is a second copy of the quoting and word rules in the test, which would have to be maintained alongside the real one. The drawback is that a wrong render could agree with itself. For that reason both tests also load the file with a fresh SettingsController and compare the dump with the record that was synced, so a text that does not read back as the same value still fails.

Moving one field between records needs a small helper, since a key reaches its field through one of four member pointers. The header states that exactly one of them is set, so a chain of conditions is enough. The other helper builds the written line, and it returns an empty line when render reports that there is no written form. Such a line would not match the file, so the case cannot pass unnoticed.

The per-key tests rest on the two records being set and different in every field. If a key had the same value in both, changing it would change nothing and the test would prove little. recordsCoverEveryKey already insists on this, so I only extend its comment to say that the tests of single keys depend on it as well. Rows are named after the key, which means a failure points straight at the key concerned.

Nothing outside the tests has to change, and I expect the store to satisfy all of this as it stands, since each expectation follows from the documented behaviour of the table and of sync. The table functions at and render are declared in a header that the tests already include, next to count and isSet. The number of rows grows with the table, but each row handles only one tiny file, so the extra running time should be small.

@@ -191,6 +191,30 @@
     return p;
 }
 
+// Copies the flag and value of one key; every other field of `to` stays as it is.
+void copyField(const ConfigKeys::Key &key, const Params &from, Params *to)
+{
+    // The table sets exactly one of the four member pointers.
+    if (key.number)
+        to->*key.number = from.*key.number;
+    else if (key.flag)
+        to->*key.flag = from.*key.flag;
+    else if (key.text)
+        to->*key.text = from.*key.text;
+    else
+        to->*key.date = from.*key.date;
+}
+
+// The line a sync appends for a set key, without its line ending; empty if the value has no
+// written form.
+QByteArray writtenLine(const ConfigKeys::Key &key, const Params &params)
+{
+    QString text;
+    if (!ConfigKeys::render(key, params, &text))
+        return QByteArray();
+    return QByteArray(key.name) + '=' + text.toUtf8();
+}
+
 // True only if the file opened and every byte was written; the truncate flag drops any earlier
 // content.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -287,6 +311,14 @@
         if (!writeFile(path, content))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // One row per key of the table, named after the key.
+    void addKeyRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < ConfigKeys::count(); ++i)
+            QTest::newRow(ConfigKeys::at(i).name) << i;
     }
 
 private Q_SLOTS:
@@ -440,6 +472,58 @@
             QVERIFY2(warnings.first().contains(warning), qPrintable(warnings.first()));
     }
 
+    // Every number key at its lower bound and just below it, as the table states the bound.
+    void numberBounds_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<QString>("warning"); // empty: none; else the one warning contains it
+
+        const Params defaults = SettingsController::defaults();
+        for (int i = 0; i < ConfigKeys::count(); ++i) {
+            const ConfigKeys::Key &key = ConfigKeys::at(i);
+            const QString name = QLatin1String(key.name);
+            if (key.kind == ConfigKeys::Kind::Integer)
+                QTest::addRow("%s negative", key.name) << i << -1 << true << -1 << QString();
+            if (key.kind != ConfigKeys::Kind::Count)
+                continue;
+            QTest::addRow("%s negative", key.name)
+                    << i << -1 << false << (defaults.*key.number).second
+                    << QStringLiteral("\"-1\" for key %1,").arg(name);
+            QTest::addRow("%s at the floor", key.name)
+                    << i << key.floor << true << key.floor << QString();
+            // Below a floor of 0 there are only the negative numbers of the first row.
+            if (key.floor > 0)
+                QTest::addRow("%s below the floor", key.name)
+                        << i << key.floor - 1 << true << key.floor
+                        << QStringLiteral("%1 = %2").arg(name).arg(key.floor - 1);
+        }
+    }
+
+    void numberBounds()
+    {
+        QFETCH(int, index);
+        QFETCH(int, written);
+        QFETCH(bool, isSet);
+        QFETCH(int, loaded);
+        QFETCH(QString, warning);
+        const ConfigKeys::Key &key = ConfigKeys::at(index);
+        SettingsController store(
+                fileWith(QByteArray(key.name) + '=' + QByteArray::number(written) + '\n'));
+        store.load();
+        Params got = store.params();
+        QCOMPARE(got.*key.number, std::make_pair(isSet, loaded));
+        const QStringList warnings = store.lastWarnings();
+        QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 1);
+        if (!warning.isEmpty())
+            QVERIFY2(warnings.first().contains(warning), qPrintable(warnings.first()));
+        // No other field took the value.
+        copyField(key, SettingsController::defaults(), &got);
+        QCOMPARE(dump(got), dump(SettingsController::defaults()));
+    }
+
     // The four shapes: an int, an action word and a bool name their default, while a stamp is left
     // unset.
     void warningText()
@@ -470,17 +554,23 @@
         QCOMPARE(store.lastWarnings(), QStringList());
     }
 
-    // Every key malformed: all defaults and exactly one warning per key.
+    // Every key that can be malformed is: all defaults and exactly one warning per key.
     void everythingMalformed()
     {
-        // Fourteen keys, one per line; with no final newline the split gives exactly fourteen
-        // lines, one warning each.
-        const QByteArray content
+        // Fourteen keys with malformed values of different shapes, one per line; with no final
+        // newline the split below gives exactly one line per key.
+        QByteArray content
                 = "T_check=x\nT_download_min=-1\nT_download_max=9999999999\n"
                   "T_retry=1h\nT_end_check=\"\"\nT_delay=three\nAction_on_error=Panic\n"
                   "Snapshot=sometimes\nAlways_new_update=nope\nFree_space_policy=a\n"
                   "Use_sources_list_d=1.0\nExtra_repos_policy=0x1\nT_end=tomorrow\n"
                   "Retry_time_stamp=12:00";
+        // The table supplies the keys not named above; free text has no malformed form.
+        for (const ConfigKeys::Key *key = ConfigKeys::begin(); key != ConfigKeys::end(); ++key) {
+            const QByteArray line = QByteArray("\n") + key->name + '=';
+            if (!key->text && !QByteArray("\n" + content).contains(line))
+                content += line + 'x';
+        }
         SettingsController store(fileWith(content));
         store.load();
         QCOMPARE(dump(store.params()), dump(SettingsController::defaults()));
@@ -597,7 +687,8 @@
     }
 
     // The two records and the dump must follow the table of keys: a key
-    // added there and forgotten here would go untested by the round trips.
+    // added there and forgotten here would go untested by the round trips
+    // and by the syncs of a single key.
     void recordsCoverEveryKey()
     {
         const Params a = recordA();
@@ -816,6 +907,63 @@
         QCOMPARE(readFile(path), after);
     }
 
+    // A key set alone adds its own line at the end and nothing else.
+    void everyKeyAppended_data() { addKeyRows(); }
+
+    void everyKeyAppended()
+    {
+        QFETCH(int, index);
+        const ConfigKeys::Key &key = ConfigKeys::at(index);
+        const QByteArray before = "# notes\nOther=x\n";
+        const QString path = fileWith(before);
+        SettingsController store(path);
+        store.load();
+        Params p = store.params();
+        copyField(key, recordA(), &p);
+        store.setParams(p);
+        QVERIFY(store.sync());
+        const QByteArray expected = before + writtenLine(key, p) + '\n';
+        QCOMPARE(readFile(path), expected);
+        SettingsController reader(path);
+        reader.load();
+        QCOMPARE(dump(reader.params()), dump(p));
+    }
+
+    // In a file that holds every key, a change to one touches only its line.
+    void everyKeyChangedAndUnset_data() { addKeyRows(); }
+
+    void everyKeyChangedAndUnset()
+    {
+        QFETCH(int, index);
+        const ConfigKeys::Key &key = ConfigKeys::at(index);
+        const QString path = fileWith("# notes\n");
+        SettingsController store(path);
+        store.load();
+        Params p = recordA();
+        store.setParams(p);
+        QVERIFY(store.sync());
+        QList<QByteArray> expected = readFile(path).split('\n');
+        const int line = expected.indexOf(writtenLine(key, p));
+        QVERIFY(line >= 0);
+
+        copyField(key, recordB(), &p);
+        store.setParams(p);
+        QVERIFY(store.sync());
+        expected[line] = writtenLine(key, p);
+        QCOMPARE(readFile(path), expected.join('\n'));
+        SettingsController reader(path);
+        reader.load();
+        QCOMPARE(dump(reader.params()), dump(p));
+
+        // Unset, a date loses its value while any other key keeps its line.
+        copyField(key, SettingsController::defaults(), &p);
+        store.setParams(p);
+        QVERIFY(store.sync());
+        if (key.date)
+            expected[line] = QByteArray(key.name) + '=';
+        QCOMPARE(readFile(path), expected.join('\n'));
+    }
+
     // An administrator's edit that lands between the store's read and its
     // next write survives: only what the daemon changed is written.
     void editBetweenLoadAndSyncKept()
